The tests on real days compare the exported tornadoes with the SPC's own CSV by number alone, and only for 27 April 2011. The 6 June 2010 test takes no expectation from that CSV at all. A tornado exported under the right number but at the wrong place, with latitude and longitude swapped or a sign lost, would go unnoticed by both comparisons.

Both tests should also require that each exported tornado starts where its SPC row puts it, to the precision that the reports keep. The existing checks on numbers and outlook categories must stay as strict as they are.

The 27 April 2011 test reads the SPC CSV inline. It unzips the file, looks up the `om`, `date` and `sn` columns in the header, and sorts the numbers of the day's rows into `whole` and `segments`. From each exported tornado it takes only `f.number.at("om")`. So the CSV, which is the independent source here, is used for identity only. It says nothing about where a tornado lies.

That matters because position is what an export to a geographic format is for. If the coordinates were swapped, or the western longitudes lost their sign, every `om` would still be right and the list in `exported` would be the same list. The 6 June 2010 test is a little better off, because the `outlook` category depends on where the tornado is. But it checks two fixed answers, `NONE` for 577 and `SLGT` for 578, and many wrong places would give `NONE` as well.

The data for a better check is already at hand. `ReadFeature` carries `points` as longitude and latitude pairs, and the CSV has the start of each track in its `slat` and `slon` columns. What is missing is a way for both tests to get at those rows, because the parsing sits inside the body of one test and keeps nothing but numbers.

I therefore move the parsing into a helper, `RowsOfDays`, which returns `SpcRow` values holding the number, whether `sn` is 1, and the start. The alternative is to add `slat` and `slon` to the inline loop and copy that loop into the June test. That would leave two copies of the header lookup to keep in step, for no gain. With the helper, the April test only splits the rows into `whole` and `segments`, exactly as it does today.

The helper takes a first and a last date instead of one day. The June command line runs from 0600 on 6 June to 0600 on 7 June, so a tornado in that window may carry either date. The dates are written yyyy-mm-dd, so comparing them as text orders them correctly. For April both ends are `2011-04-27`, which selects the same rows as the present `!=` test.

The inline code has two fatal checks on the header: the first line must be readable, and `sn` must be found. A helper that returns a value cannot use `ASSERT_*`, so it calls `ADD_FAILURE()` and returns no rows. An unreadable first line leaves `header` empty, so `needed` is 0, which is not below the header size of 0, and the failure fires. A missing column gives `header.size()` from `std::find`, so the same condition catches it, now for the two coordinate columns as well. In April the `ASSERT_GT` on `whole.size()` then stops the test.

The positions cannot be compared for equality. The report records keep a start as degrees and minutes, while the CSV has decimal degrees. Rounding to a minute moves a coordinate by up to about 0.0083 degrees, and truncation by up to about 0.0167. I have not checked which of the two the import does, so I allow 0.02 degrees, which covers both with a small margin. That is still tight enough to reject a swap, a lost sign, or minutes read as hundredths in most places.

Take a made-up row with number 300, `slat` 33.0297 and `slon` -87.9350. Rounded to minutes it becomes 33 degrees 2 minutes and 87 degrees 56 minutes, so the export would hold about (-87.9333, 33.0333). The differences are about 0.0017 and 0.0036 degrees, and `StartsAtItsRow` returns true. Truncated, the latitude is 33 degrees 1 minute, about 0.013 degrees away, which also passes.

Now let the export write (33.0333, -87.9333) for the same tornado. Under the present lines the loop pushes 300 into `exported` and sees nothing wrong. Under the new lines the first coordinate differs from the row's longitude by about 121 degrees, no row matches, and the expectation fails with the number 300 in its message. A lost sign, 87.9333 instead of -87.9333, is off by about 176 degrees and fails the same way.

Tracks that cross a state line need care, because one number then has several rows. The state rows start where the track enters each state, so accepting any row of the number would let an export pass that starts halfway along the track. `StartsAtItsRow` therefore looks only at rows with `whole` set. It uses `std::any_of` rather than a map keyed by number, so it does not depend on a number occurring only once among those rows.

A feature without geometry has an empty `points`, and calling `front()` on that would be undefined behaviour. The helper returns false there, which is also the right verdict: a tornado without a place does not start at its row. For a line, `front()` is its first point, which should be the touchdown, since the record gives the start before the end. For a point it is the point itself.

In the June test the database path is needed twice, once for the import and once for the rows, so it becomes a `database` constant, as the April test already has. The category map and its expected value stay as they are. The loop gains the position check beside the assignment, so a failure can be told apart: a wrong category with a right start points at the outlook logic, and a wrong start points at the import or the export of coordinates.

The new checks should hold only what the CSV and the record format imply, so I leave out the end points. A tornado without a recorded end would need its own rule there, and I would have to know how the export treats it. The helpers are called only inside the part of the tests that needs `SM_IMPORT_EXE`, which is already true of `Fields`, so they add no new situation for a build without the import program. The one extra include is `<cmath>`, for `std::abs` on doubles.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Exports of real days: 27 April 2011 against the rows of the SPC's own tornado CSV, and the
-// outlook category of the tornadoes of 6 June 2010.
+// Exports of real days against the rows of the SPC's own tornado CSV: the numbers and starts of
+// 27 April 2011, and the starts and outlook category of the tornadoes of 6 June 2010.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -21,6 +22,53 @@
   std::string field;
   while (std::getline(in, field, ',')) fields.push_back(field);
   return fields;
+}
+
+/// A row of the SPC database. A track that crossed a state line has a row for the whole track
+/// (sn 1) and one per state (sn 0) under the same number.
+struct SpcRow {
+  long number;
+  bool whole;
+  double longitude;  // start, in degrees, west negative
+  double latitude;
+};
+
+/// The rows of the zipped database dated from first to last (yyyy-mm-dd, in CST), in file order.
+std::vector<SpcRow> RowsOfDays(const fs::path& database, const std::string& first, const std::string& last) {
+  std::istringstream csv(sm::test::CommandOutput("unzip -p '" + database.string() + "'"));
+  std::string line;
+  std::getline(csv, line);
+  const std::vector<std::string> header = Fields(line);
+  const auto column = [&header](const char* name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  };
+  const std::size_t om = column("om"), date = column("date"), sn = column("sn");
+  const std::size_t slon = column("slon"), slat = column("slat");
+  const std::size_t needed = std::max({om, date, sn, slon, slat});
+  if (needed >= header.size()) {
+    ADD_FAILURE() << "the SPC database lacks a column: " << line;
+    return {};
+  }
+  std::vector<SpcRow> rows;
+  while (std::getline(csv, line)) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() <= needed || f[date] < first || f[date] > last) continue;
+    rows.push_back({std::stol(f[om]), f[sn] == "1", std::stod(f[slon]), std::stod(f[slat])});
+  }
+  return rows;
+}
+
+/// True when the tornado starts where a whole-track row of its number has it. The reports keep
+/// degrees and minutes, so a start may lie up to a minute from the decimals of its row.
+bool StartsAtItsRow(const test::ReadFeature& tornado, const std::vector<SpcRow>& rows) {
+  constexpr double kTolerance = 0.02;  // degrees, a little over a minute
+  if (tornado.points.empty()) return false;
+  const auto start = tornado.points.front();  // longitude, latitude
+  const long number = static_cast<long>(tornado.number.at("om"));
+  return std::any_of(rows.begin(), rows.end(), [&](const SpcRow& row) {
+    return row.whole && row.number == number && std::abs(start.first - row.longitude) < kTolerance &&
+           std::abs(start.second - row.latitude) < kTolerance;
+  });
 }
 
 TEST(ExportRealData, TheOutbreakOf27April2011HoldsTheSpcRowsOfThatDay) {
@@ -46,29 +94,19 @@
       dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  // The SPC rows of the day (dates in CST). A track that crossed a state line has a row for
-  // the whole track (sn 1) and one per state (sn 0) under the same number: the database holds
-  // the whole tracks, so the export holds each sn 1 row once and every state row's number.
+  // The SPC rows of the day. The database holds the whole tracks, so the export holds each
+  // sn 1 row once, at its start, and every state row's number.
+  const std::vector<SpcRow> rows = RowsOfDays(database, "2011-04-27", "2011-04-27");
   std::vector<long> whole;
   std::vector<long> segments;
-  std::istringstream csv(sm::test::CommandOutput("unzip -p '" + database.string() + "'"));
-  std::string line;
-  ASSERT_TRUE(std::getline(csv, line));
-  const std::vector<std::string> header = Fields(line);
-  const auto column = [&header](const char* name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  const std::size_t om = column("om"), date = column("date"), sn = column("sn");
-  ASSERT_LT(sn, header.size());
-  while (std::getline(csv, line)) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() <= sn || f[date] != "2011-04-27") continue;
-    (f[sn] == "1" ? whole : segments).push_back(std::stol(f[om]));
-  }
+  for (const SpcRow& row : rows) (row.whole ? whole : segments).push_back(row.number);
   ASSERT_GT(whole.size(), 200U);
 
   std::vector<long> exported;
-  for (const test::ReadFeature& f : test::ReadFile(out, "tornadoes")) exported.push_back(static_cast<long>(f.number.at("om")));
+  for (const test::ReadFeature& f : test::ReadFile(out, "tornadoes")) {
+    exported.push_back(static_cast<long>(f.number.at("om")));
+    EXPECT_TRUE(StartsAtItsRow(f, rows)) << "start of tornado " << exported.back();
+  }
   EXPECT_TRUE(test::ReadFile(out, "hail").empty());
   EXPECT_TRUE(test::ReadFile(out, "wind").empty());
   std::sort(whole.begin(), whole.end());
@@ -82,13 +120,15 @@
 // The outlook of 6 June 2010 (1300 UTC) holds several open lines: a SLGT line broken at the
 // Florida coast into a two-point piece and another, far from Indiana, and a TSTM line whose
 // loop runs round the dry Midwest. The Indiana tornado lies inside that loop, outside every
-// area; the Nebraska one inside the SLGT hook of the High Plains. Neither is undecided.
+// area; the Nebraska one inside the SLGT hook of the High Plains. Neither is undecided, and
+// each starts where its row of the SPC database has it.
 TEST(ExportRealData, TheTornadoesOf6June2010TakeTheCategoryOfTheAreaAroundThem) {
 #ifndef SM_IMPORT_EXE
   GTEST_SKIP() << "stormap-import is not built";
 #else
   const fs::path shared = sm::test::SharedDataDir();
   if (shared.empty()) GTEST_SKIP() << sm::test::SharedDataAbsent();
+  const fs::path database = shared / "spc/database/1950-2022_torn.csv.zip";
   const fs::path installation = fs::path(SM_BUILD_DIR) / "installation";
   if (!fs::exists(installation / "PCCARTO.DAT")) GTEST_SKIP() << "the default installation is not built";
   sm::test::TempDir dir;
@@ -98,7 +138,7 @@
   }
   for (const char* sub : {"data", "grids", "images"}) fs::create_directories(dir / sub);
   const sm::test::RunResult reports = sm::test::RunProgram(
-      SM_IMPORT_EXE, {"--quiet", "reports", "--data", "data", (shared / "spc/database/1950-2022_torn.csv.zip").string()},
+      SM_IMPORT_EXE, {"--quiet", "reports", "--data", "data", database.string()},
       dir.Path());
   ASSERT_EQ(reports.exitCode, 0) << reports.err;
   const sm::test::RunResult outlook = sm::test::RunProgram(
@@ -112,9 +152,13 @@
        "060610 0600 060710 0600 MSP 7 OTLK=0700 FSCALE"},
       dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The period ends at 0600 of the next day: its tornadoes may have either date.
+  const std::vector<SpcRow> rows = RowsOfDays(database, "2010-06-06", "2010-06-07");
   std::map<long, std::string> category;
   for (const test::ReadFeature& f : test::ReadFile(out, "tornadoes")) {
-    category[static_cast<long>(f.number.at("om"))] = f.text.at("outlook");
+    const long number = static_cast<long>(f.number.at("om"));
+    category[number] = f.text.at("outlook");
+    EXPECT_TRUE(StartsAtItsRow(f, rows)) << "start of tornado " << number;
   }
   EXPECT_EQ(category, (std::map<long, std::string>{{577, "NONE"}, {578, "SLGT"}}));
 #endif
